The container cases exercise mouse, wheel, key and notify delivery only with children directly inside the box. Containers are meant to nest, yet a sub-container appears here only for focus travel and point lookup, so a mistake in nested delivery would go unnoticed. Please cover a view inside a sub-container: the coordinates it sees, moves and the release after a press, presses that miss it, a disabled, hidden or otherwise gated sub-container, the order of keys and messages, and removal at either level while a press is pending. Existing checks must keep their strength.

The fixture makes one frame and one container, `box`, at (100, 50), and its `child` helper always adds the new `RecordingView` to `box`. Any case that relies on that helper therefore tests one level of delivery: `box` receives an event and calls a view directly beneath it. `CViewContainer` is itself a `CView`, and its header says that it can be nested and that each level works only with its direct children and its own event slots. For events, nothing in this file holds the class to that sentence.

Sub-containers do occur in two places. The focus case builds one to travel into, and the `getViewAt` case builds one to search. Both create it by hand with `new CViewContainer` followed by `box->addView(sub)`. Neither sends a press, a wheel step, a key or a message through it, so nested delivery is the gap I want to close.

The most likely mistake in nested delivery concerns coordinates. The fixture's comment explains that `press(130, 80)` reaches a child as (30, 30), because `box` subtracts its own origin. With a sub-container at (20, 10) inside `box`, a view in it must see (10, 20), since the second origin comes off as well. If a level skipped its subtraction, or subtracted its origin twice, a one-level check could reveal that only for `box` itself, and never for the hand-over from one container to the next.

To write such cases without repeating the set-up, I give the fixture two more helpers. `subContainer` makes a container, adds it to `box` and returns it. `childOf` adds a recording view to whichever parent it is given, and `child` becomes a call to `childOf` with `box`. Callers of `child` get the same view in the same place, and their stacking order is unchanged.

I considered giving `child` an optional parent argument instead. A default argument cannot refer to the non-static member `box`, so it would have to be null and be translated inside the function. A separately named helper is easier to read where it is called, because `childOf(sub, "leaf", ...)` states the nesting outright. The focus and lookup cases can then use `subContainer` too, so all sub-containers in the fixture are made the same way.

The first new case puts a sub-container above a larger view called `below`. A press at (130, 80) lands on `leaf` inside the sub-container, and only `leaf` is asked. A press at (200, 140) is (100, 90) in `box` and (80, 80) in the sub-container, which misses `leaf`, whose rectangle ends at 50. The press must then reach `below`. I leave the sub-container's own answer unchecked and check who was asked, because that is the outcome a user of nested panels depends on.

The second case follows one whole gesture. After the press, `box` must remember `sub` and `sub` must remember `leaf`, because each slot names a direct child. The pointer then moves to (250, 60), which is (150, 10) in `box`, outside the sub-container and over a sibling called `beside`. The first recorded event must still be `leaf.moved`, at (130, 0). The release goes to `leaf` at the same point and empties both slots.

For that move I compare only the first event. Pointer tracking may log entries and exits after it, and the order in which two levels report those is a separate question. The header promises that the mouse-down view gets moves before the other children do, so the first event is what the promise fixes. The release has just one receiver, so there I can compare the whole log.

The third case concerns the flags on the sub-container itself. `leaf` keeps all its defaults, and only `sub` has its wheel, mouse, enabled or visible flag switched off. With the wheel flag off, the wheel step must go to `below` while the click still reaches `leaf`. With any of the other three off, the wheel step and the click must both go to `below`. Switching everything back on must restore the first result, which shows that the gate was the sub-container's and that nothing inside it was altered.

A small lambda in that case sends one wheel step, one press and one release, and returns the recorded names. The complete click matters, because it leaves no mouse-down view behind for the next round. I send the wheel step first so that it never happens during a held press. Each expected list then depends on the flags alone.

Keys and messages run through children in opposite directions, so nesting deserves a case for each. Keys start at the top: with `below`, a sub-container holding `first` and `second`, and then `above`, the order must be `above`, `second`, `first`, `below`, with -1 as the final answer. If `first` answers 1, that value comes back through both containers and `below` is not asked. Messages go in the order of adding, so `below` comes first and `above` last, and a 5 from `second` ends the round before `above`. The message is an ordinary text, because a container recognises `kMsgCheckIfViewContainer` by address and would answer it itself.

Removal during a press is where a stale pointer would hurt most, since the slots hold no reference. Taking `leaf` out of the sub-container must clear the slot in `sub` but leave `box` remembering `sub`, which is still its child. The release then finds nobody to log it and still empties the slot in `box`. In the second half, the whole sub-container is removed from `box` during a press, and the following release must come back as `kMouseEventNotHandled`.

Some nested behaviour stays out on purpose. I do not pin down what a sub-container answers when every view in it refuses a press, what happens when a view refuses a wheel step, or the order of nested entries and exits. Those answers depend on the container's implementation, and I would have to check them there before calling any of them a contract. What I do assert follows from applying the one-level rules twice, together with what the header states.

Lifetimes need no extra care. The fixture's destructor calls `frame->removeAll(true)` while `log` is still alive, and a sub-container is given up along with `box`, so views nested in it should go at the same time. In the removal case the sub-container goes earlier, which is also safe because the log outlives it. The comment at the top of the file describes points as relative to one origin only, so it has to mention the second subtraction as well.

@@ -2,8 +2,8 @@
  * Checks how a container passes mouse, wheel, key, notify and focus calls to its children, and how
  * it keeps its child list. Recording views write into one shared log, whose order shows who was
  * asked and when. Mouse and wheel calls on the container take frame points, while children and log
- * see them less the container's origin (100, 50). The log grows over a whole case, so cases clear
- * it between steps.
+ * see them less the container's origin (100, 50). A view inside a sub-container sees them less that
+ * container's origin as well. The log grows over a whole case, so cases clear it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,17 @@
 
     // Later children lie above earlier ones, so the order of these calls decides who is asked
     // first for a press.
-    RecordingView* child(const char* name, const CRect& r) {
+    RecordingView* child(const char* name, const CRect& r) { return childOf(box, name, r); }
+    // A plain container among the children of box; r is in box's coordinates.
+    CViewContainer* subContainer(const CRect& r) {
+        auto* sub = new CViewContainer(r, nullptr);
+        box->addView(sub);
+        return sub;
+    }
+    // Like child, but for any parent; r is in the parent's coordinates.
+    RecordingView* childOf(CViewContainer* parent, const char* name, const CRect& r) {
         auto* v = new RecordingView(&log, name, r);
-        box->addView(v);
+        parent->addView(v);
         return v;
     }
     // Calls the container directly, not through the frame, but with a frame point: press(130, 80)
@@ -83,6 +91,20 @@
     EXPECT_EQ(press(130, 80), kMouseEventHandled);
     EXPECT_EQ(log.names(), (Names{"top.down"}));
     EXPECT_EQ(press(390, 290), kMouseEventNotHandled);  // nobody under the point
+}
+
+TEST_F(ContainerFixture, PressMissingTheChildrenOfASubContainerGoesBelowIt) {
+    RecordingView* below = child("below", CRect(0, 0, 150, 150));
+    CViewContainer* sub = subContainer(CRect(20, 10, 120, 110));
+    childOf(sub, "leaf", CRect(0, 0, 50, 50));
+    EXPECT_EQ(press(130, 80), kMouseEventHandled);
+    EXPECT_EQ(log.names(), (Names{"leaf.down"}));
+    release(130, 80);
+    log.clear();
+    // (80, 80) in sub: inside sub, but leaf ends at 50.
+    EXPECT_EQ(press(200, 140), kMouseEventHandled);
+    EXPECT_EQ(log.names(), (Names{"below.down"}));
+    EXPECT_EQ(box->getMouseDownView(), below);
 }
 
 TEST_F(ContainerFixture, MouseDownViewGetsMovesFirstAndTheRelease) {
@@ -105,6 +127,31 @@
     // finds no receiver.
     EXPECT_EQ(box->getMouseDownView(), nullptr);
     EXPECT_EQ(release(170, 60), kMouseEventNotHandled);
+}
+
+TEST_F(ContainerFixture, NestedPressMoveAndReleaseReachTheInnerChild) {
+    CViewContainer* sub = subContainer(CRect(20, 10, 120, 110));
+    RecordingView* leaf = childOf(sub, "leaf", CRect(0, 0, 50, 50));
+    child("beside", CRect(130, 0, 180, 50));
+    leaf->moveAnswer = kMouseEventHandled;
+    EXPECT_EQ(press(130, 80), kMouseEventHandled);
+    ASSERT_EQ(log.names(), (Names{"leaf.down"}));
+    EXPECT_EQ(log.events[0].where, CPoint(10, 20));  // (30, 30) in box, less sub's origin
+    // Each level remembers its own direct child.
+    EXPECT_EQ(box->getMouseDownView(), sub);
+    EXPECT_EQ(sub->getMouseDownView(), leaf);
+    log.clear();
+    // (150, 10) in box is outside sub and over "beside". As above, only the first event is compared.
+    EXPECT_EQ(move(250, 60), kMouseEventHandled);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events[0].view + "." + log.events[0].what, "leaf.moved");
+    EXPECT_EQ(log.events[0].where, CPoint(130, 0));
+    log.clear();
+    EXPECT_EQ(release(250, 60), kMouseEventHandled);
+    ASSERT_EQ(log.names(), (Names{"leaf.up"}));
+    EXPECT_EQ(log.events[0].where, CPoint(130, 0));
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
+    EXPECT_EQ(sub->getMouseDownView(), nullptr);
 }
 
 TEST_F(ContainerFixture, ChildAnsweringThreeIsNotRemembered) {
@@ -190,6 +237,54 @@
     EXPECT_EQ(log.names(), (Names{"noWheel.key", "disabled.key", "noMouse.key", "hidden.key", "shown.key"}));
 }
 
+TEST_F(ContainerFixture, GatedSubContainerKeepsMouseAndWheelFromItsChildren) {
+    child("below", CRect(0, 0, 100, 100));
+    CViewContainer* sub = subContainer(CRect(10, 10, 60, 60));
+    childOf(sub, "leaf", CRect(0, 0, 50, 50));
+    // One wheel step and one full click, so that no round leaves a mouse-down view to the next.
+    auto asked = [this] {
+        log.clear();
+        box->onWheel(CPoint(130, 80), 2.0f, 0);
+        press(130, 80);
+        release(130, 80);
+        return log.names();
+    };
+    const Names inside{"leaf.wheel", "leaf.down", "leaf.up"};
+    const Names outside{"below.wheel", "below.down", "below.up"};
+    ASSERT_EQ(asked(), inside);
+    EXPECT_EQ(log.events[0].where, CPoint(20, 20));  // the wheel point loses both origins too
+
+    // Only sub's flags change; leaf would take everything.
+    sub->setWheelEnabled(false);
+    EXPECT_EQ(asked(), (Names{"below.wheel", "leaf.down", "leaf.up"}));
+    sub->setWheelEnabled(true);
+    sub->setMouseEnabled(false);
+    EXPECT_EQ(asked(), outside);
+    sub->setMouseEnabled(true);
+    sub->setEnabled(false);
+    EXPECT_EQ(asked(), outside);
+    sub->setEnabled(true);
+    sub->setVisible(false);
+    EXPECT_EQ(asked(), outside);
+    sub->setVisible(true);
+    EXPECT_EQ(asked(), inside);
+}
+
+TEST_F(ContainerFixture, KeysVisitASubContainerFromItsTop) {
+    child("below", CRect());
+    CViewContainer* sub = subContainer(CRect());
+    RecordingView* first = childOf(sub, "first", CRect());
+    childOf(sub, "second", CRect());
+    child("above", CRect());
+    CKeyCode key;
+    EXPECT_EQ(box->onKeyDown(key), -1);
+    EXPECT_EQ(log.names(), (Names{"above.key", "second.key", "first.key", "below.key"}));
+    log.clear();
+    first->keyAnswer = 1;  // comes back through both containers
+    EXPECT_EQ(box->onKeyDown(key), 1);
+    EXPECT_EQ(log.names(), (Names{"above.key", "second.key", "first.key"}));
+}
+
 TEST_F(ContainerFixture, PointerTrackingEntersAndExitsChildren) {
     child("a", CRect(0, 0, 50, 50));
     child("b", CRect(60, 0, 100, 50));
@@ -227,10 +322,24 @@
     EXPECT_EQ(empty.notify(nullptr, sameText.c_str()), 0);
 }
 
+TEST_F(ContainerFixture, MessagesVisitASubContainerInItsPlace) {
+    child("below", CRect());
+    CViewContainer* sub = subContainer(CRect());
+    childOf(sub, "first", CRect());
+    RecordingView* second = childOf(sub, "second", CRect());
+    child("above", CRect());
+    const std::string message = "message";
+    EXPECT_EQ(box->notify(nullptr, message.c_str()), 0);
+    EXPECT_EQ(log.names(), (Names{"below.notify", "first.notify", "second.notify", "above.notify"}));
+    log.clear();
+    second->notifyAnswer = 5;
+    EXPECT_EQ(box->notify(nullptr, message.c_str()), 5);
+    EXPECT_EQ(log.names(), (Names{"below.notify", "first.notify", "second.notify"}));
+}
+
 TEST_F(ContainerFixture, FocusTravelRunsBothWaysIntoSubContainers) {
     RecordingView* a = child("a", CRect());
-    auto* sub = new CViewContainer(CRect(), nullptr);
-    box->addView(sub);
+    CViewContainer* sub = subContainer(CRect());
     auto* b = new CView(CRect());
     auto* c = new CView(CRect());
     auto* skip = new CView(CRect());
@@ -306,9 +415,30 @@
     EXPECT_EQ(release(110, 60), kMouseEventNotHandled);
 }
 
+TEST_F(ContainerFixture, RemovalDuringANestedPressClearsTheSlotOfItsLevel) {
+    CViewContainer* sub = subContainer(CRect(20, 10, 120, 110));
+    RecordingView* leaf = childOf(sub, "leaf", CRect(0, 0, 50, 50));
+    EXPECT_EQ(press(130, 80), kMouseEventHandled);
+    EXPECT_TRUE(sub->removeView(leaf, true));
+    EXPECT_EQ(sub->getMouseDownView(), nullptr);
+    EXPECT_EQ(box->getMouseDownView(), sub);  // still a child of box, so still remembered
+    log.clear();
+    release(130, 80);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
+
+    // Now the whole sub-container goes while a view inside it waits for the release.
+    childOf(sub, "second", CRect(0, 0, 50, 50));
+    EXPECT_EQ(press(130, 80), kMouseEventHandled);
+    EXPECT_TRUE(box->removeView(sub, true));
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
+    log.clear();
+    EXPECT_EQ(release(130, 80), kMouseEventNotHandled);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(ContainerFixture, ViewAtAndContainerAtSearchFromTheTop) {
-    auto* sub = new CViewContainer(CRect(10, 10, 60, 60), nullptr);
-    box->addView(sub);
+    CViewContainer* sub = subContainer(CRect(10, 10, 60, 60));
     auto* inner = new CView(CRect(0, 0, 20, 20));
     sub->addView(inner);
     // Points here are in box's own coordinates, where inner covers (10, 10) to (30, 30). (55, 55)
